Every jitter maker from newJitterMaker is seeded from the system clock, so the random delays differ on each run and a timing problem that depends on them cannot be replayed. Let whoever starts the process fix the seed through the environment variable CANARY_JITTER_SEED, a plain decimal number that fits in 64 bits. With the same value, the makers of two runs, taken in the order they are made, should draw the same delays, while different makers within a run still draw differently. When the variable is unset or is not such a number, seeding stays as it is today.

newJitterMaker takes the system clock's nanoseconds since the epoch as the seed and hands it to the jitterMaker constructor, which stores it in state. From there nextLocked is purely deterministic: it adds a constant to state and scrambles the sum. The clock reading is therefore the only source of randomness in the delays, and nothing records it or lets anyone choose it. If a run misbehaves because two delays happened to land close together, the next run draws other delays and the situation is gone.

The need is a way to choose the seed from outside the process. The constructor already accepts one, so a test that builds a jitterMaker directly can have repeatable draws. The factory gets its makers through newJitterMaker, though, and that function takes only min and max. An extra parameter there would only move the question to its callers, which have no seed to pass. An environment variable reaches the one place where the seed is picked, without changing the function's signature or the configuration format.

Using the variable's value directly as every maker's seed would be wrong. All makers would then produce the same sequence, so with equal bounds every canary of a cycle would get the same first delay, and spreading the canaries out is the purpose of the jitter. Each maker needs its own starting state, and that state has to be the same in the next run. A process-wide counter gives this: the first maker gets number 0, the second number 1, and so on. The factory makes its canaries in configuration order, one call at a time, so the numbering should repeat from run to run.

The way the number is combined with the chosen value matters too. With a plain sum, the second maker under the value 7 would start at 8, exactly where the first maker under the value 8 starts, so runs with neighbouring values would share most of their sequences. Multiplying the number by the generator's own increment would be worse, because each maker would replay its predecessor's draws shifted by one. I scramble the chosen value first and then add the number. The scrambling step is one-to-one, so different values give different starting points, and in practice those lie far apart.

That scrambling is what nextLocked already does after advancing state, so I move it into a helper, mixBits, and call it from both places. The generator must not change in the process. The helper has the same two shift-and-multiply steps with the same constants and the same final shift, and nextLocked still advances state by the same increment before calling it. A maker built with a given seed therefore returns the same numbers as before, which keeps any test with a fixed constructor seed valid.

Take CANARY_JITTER_SEED=0 as an example that is easy to follow by hand. Today the variable has no effect, and three makers start at three clock readings that no later run will see again. With the change, mixBits(0) is 0, because every shift and multiplication of zero gives zero, so the three makers start at 0, 1 and 2 in every run. Their first draws still differ, since nextLocked adds its increment to those states and scrambles the sums, which are distinct.

Parsing should be strict, because a half-read number would fix a seed that nobody asked for. std::from_chars suits this: it ignores the locale, skips no whitespace and reports overflow. I also require that it consumes the whole text. So "42" is accepted, whereas "42x" stops before the end and is refused. An empty text, " 42" and "-1" fail at once for an unsigned type, and 18446744073709551616 is one past the largest 64-bit value, so it is out of range. A refused value falls back to the clock. Throwing instead would stop the service from making canaries because of a debugging aid.

The environment should be read once and not for every maker. std::getenv is only safe while no other thread modifies the environment, and a value that changed halfway through would make the numbering meaningless. A function-local static is initialised exactly once even when several threads make their first maker together. The consequence is that the variable has to be set before the process makes its first maker, and I state that in the comment.

The counter is a std::atomic with relaxed ordering, because all that is needed is that no two makers get the same number, and nothing else is published through it. It is only advanced when a seed is fixed. Without the variable, the path is the same clock conversion as now, with the same cast.

There is a limit to what this promises. It fixes the sequence each maker draws, not the moments at which delays end, since those still depend on the clock. If copies of one canary race for the maker, the order in which they draw also decides which copy gets which delay. If several threads were to make makers at once, the numbering could vary as well. For replaying a pattern of delays this is enough, and the comments speak of draws, not of whole runs being identical.

A test should pin down two things. A maker built with a known seed must keep giving its present sequence, which guards the move into mixBits. For the variable, the value is read once per process, so the test needs a process of its own: start it twice with the same value, make several makers with wide bounds, and compare the lists from nextDelay; then check that the lists of different makers are not all equal. Bounds of 40 and 41 would be useless there, because every draw is 40 ms whatever the seed.

@@ -2,14 +2,32 @@
  * Draws each canary's random delay and chains the delays of its copies end to end. Under the lock,
  * reserve moves busyUntil forward by one draw; jitterSleep sleeps until the time it returns, and
  * afterJitter sets a loop timer for it. Copies share one maker through counted jitterRefs, and the
- * last ref deletes it. newTaskLoop and listenOn tie a manager's loop to its thread and its queue.
+ * last ref deletes it. The environment variable CANARY_JITTER_SEED, a decimal number, fixes the
+ * seeds, so that the makers of a later run draw the same delays again. newTaskLoop and listenOn
+ * tie a manager's loop to its thread and its queue.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "canary/internal.h"
 
 namespace corvane::canary {
+
+namespace {
+
+// mixBits is splitmix64's output step. It is one-to-one: different words stay different.
+std::uint64_t mixBits(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+  return z ^ (z >> 31);
+}
+
+}  // namespace
 
 // wait can return when another thread has already taken the lock again, so the exchange is
 // retried. Its acquire pairs with the release in unlock: the new holder sees the last state and
@@ -27,10 +45,8 @@
     : state(seed), min(min), max(max) {}
 
 std::uint64_t jitterMaker::nextLocked() {
-  std::uint64_t z = (state += 0x9e3779b97f4a7c15);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
-  return z ^ (z >> 31);
+  // The seed alone decides every draw: a maker given the same seed repeats them in order.
+  return mixBits(state += 0x9e3779b97f4a7c15);
 }
 
 std::chrono::milliseconds jitterMaker::drawLocked() {
@@ -75,11 +91,45 @@
   if (p && p->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete p;
 }
 
+namespace {
+
+// fixedSeed is the number in CANARY_JITTER_SEED; nothing when the variable is unset or holds
+// anything but a decimal number of at most 64 bits. It is read once, at the first maker, so that
+// the seed cannot change halfway through a run.
+std::optional<std::uint64_t> fixedSeed() {
+  static const auto seed = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv("CANARY_JITTER_SEED");
+    if (!text) return std::nullopt;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    auto [end, err] = std::from_chars(digits.data(), last, value);
+    // "42x" stops before its end: half a number is not the seed that was meant.
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return value;
+  }();
+  return seed;
+}
+
+// nextSeed is the seed of the next maker: the clock's nanoseconds or, with a fixed seed, one that
+// depends only on that seed and on how many makers came before.
+std::uint64_t nextSeed() {
+  if (auto fixed = fixedSeed()) {
+    static std::atomic<std::uint64_t> made{0};
+    // Mixed before the count is added: otherwise the second maker of seed 7 would draw what the
+    // first maker of seed 8 draws.
+    return mixBits(*fixed) + made.fetch_add(1, std::memory_order_relaxed);
+  }
+  auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+  return static_cast<std::uint64_t>(now);
+}
+
+}  // namespace
+
 jitterRef newJitterMaker(std::uint64_t min, std::uint64_t max) {
-  auto seed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-  return jitterRef(new jitterMaker(min, max, static_cast<std::uint64_t>(seed)));
+  return jitterRef(new jitterMaker(min, max, nextSeed()));
 }
 
 }  // namespace corvane::canary
